The start of a local day is unreliable when the zone changes its clocks around midnight. If midnight happens twice, we may return the second one, so an hour of that day falls outside it. If midnight is skipped, or the whole date is, the answer depends on how the C library resolves a time that does not exist. local_day_start should return the first second of the local day in these cases, and the first second after the gap when the date is missing altogether. The --since and --until dates rest on this. Ordinary days must keep their present result.

local_day_start turns a date into a day count, adds days_after, converts back to year, month and day, and hands those to mktime with tm_isdst set to -1. That works when local midnight exists exactly once. It is weak when a clock change sits on or near midnight, because the question put to mktime then has two answers or none, and the C library is free to settle it as it likes.

The repeated midnight is the clearest case. In America/Havana the clock goes back from 01:00 to 00:00 on 2026-11-01, so 00:00:00 is shown at 04:00Z and again at 05:00Z. With tm_isdst at -1, mktime may return either of them. The header promises the first second of the day, which is 04:00Z, and nothing in the present lines asks for it.

The skipped midnight is handled by a comment rather than by code. It says that mktime moves a missing midnight to the first second after the gap. Neither C nor POSIX promises that: a library may equally read 00:00 with the offset from after the change, and that lands at 23:00 on the day before. Even the friendly reading is right only when the gap begins exactly at 00:00. If a clock jumps from 23:30 to 00:30, midnight read with the old offset is half an hour after the jump, while the day really starts at the jump.

This matters because filters.cpp calls local_day_start for a day and again with days_after 1, so the two results are probably the bounds of the --since and --until ranges. A start that is one hour late drops that hour from one day and gives it to the day before, although local_day labels the same events with the right date.

I considered keeping mktime and calling it twice, with tm_isdst at 0 and at 1, then taking the smaller result. That covers Havana, but not every clock change is a daylight saving change, and mktime also adjusts the time when the flag does not match the zone. I would still have to read each result back to know whether it is real. Since reading back is the trustworthy part, I prefer to build on localtime_r alone, which has exactly one answer for each instant it can convert.

The basic piece is local_clock: for a count of Unix seconds it gives what the local clock shows, expressed as seconds since 1970-01-01T00:00:00 on that clock. I compute it from the broken-down fields through days_from_civil and not by adding tm_gmtoff, so that it follows what the library actually displays, even in a zone file that counts leap seconds. The wanted midnight is then simply the day count times 86400.

first_reaching does the actual work. It reads the clock two days before and two days after the wanted value, which is further than any UTC offset, and derives the offset in force on each side. Each offset proposes one instant for midnight. The earlier proposal is checked first, and a proposal counts only if the clock really shows midnight there. On an ordinary day both offsets are equal, so the first check succeeds and the result is the one mktime gives today.

For Havana on 2026-11-01 the wanted value is 1793491200. The offset before the change is -14400 and the one after is -18000, so the proposals are 1793505600 and 1793509200. The clock shows 00:00:00 at both, and the earlier one, 04:00Z, is returned. Under the present lines either number can come out.

When neither proposal reads back as midnight, the reading was skipped. A bisection between the two probes then finds the first second at which the clock is at or past the wanted value. In Havana on 2026-03-08 the clock goes from 00:00 to 01:00. The proposals are 05:00Z, which shows 01:00, and 04:00Z, which shows 23:00 of the day before, so both are rejected and the bisection settles on 05:00Z. The window is 345600 seconds wide, so this takes at most 19 conversions, and only for such days.

The same bisection answers for a date that a zone never had. Pacific/Apia went from 2011-12-29 straight to 2011-12-31, so asking for 2011-12-30 gives 2011-12-30T10:00Z, the instant at which the 31st begins. Asking for the 31st gives the same instant, so a range over the missing day is empty, which is the sensible reading.

One case stays odd by nature. In America/St_Johns the clock went back at 00:01 on 2010-11-07, so the 7th began, ran for one minute, and the 6th came back for its last 59 minutes. The bisection alone would be unsafe there, because the clock passes midnight twice with an earlier date in between. This is why the proposals are tried before it. The result is 02:30Z, the first second that shows the 7th, which follows the header's wording.

The error handling becomes simpler. The present lines must tell a failing mktime from the real instant -1 by comparing fields afterwards; an optional needs no such test. The range check on tm_year loses its reason as well, but the multiplication by 86400 still needs a bound. I use the years an Instant can hold with a spare year at each end. A day just outside that calendar can still begin inside it because of the UTC offset, and from_unix makes the final decision as before.

Two smaller things follow. local_fields has to take plain seconds, since the probes are not Instants and could lie just beyond what one may hold, so formatted, local_time_text and local_date pass at.unix_seconds(). The conversion from tm to LocalDate moves into date_of, because local_clock needs it too. Also, mktime behaves as if it called tzset, while localtime_r need not, so local_day_start calls tzset itself to keep picking up the current TZ.

A test should pin both Havana dates, the missing day in Apia and the St. John's minute, each against the exact Unix seconds. It should also take an ordinary zone such as Europe/Berlin and check 2026-12-31 with days_after 1, where the start must be 2026-12-31T23:00Z, and UTC on 1970-01-01, where it must be 0. A useful general check is that one second before each returned start never shows the requested date, while the start itself does whenever that date exists.

@@ -3,17 +3,17 @@
  * through localtime_r in the process zone. use_time_zone sets that zone through TZ and tzset, so
  * it must run before any conversion it should affect. check_time_zone vets a zone name by refusing
  * names that could leave the zone directory, then reading the file's first four bytes.
- * local_day_start goes the other way: it does calendar arithmetic on day counts, then lets mktime
- * find that day's local midnight.
+ * local_day_start goes the other way: it does calendar arithmetic on day counts, then looks for the
+ * first instant at which the local clock, read through localtime_r too, reaches that midnight.
  */
 #include "cli/local_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 
 namespace vt::cli {
 
@@ -25,8 +25,8 @@
   return configured != nullptr && *configured != '\0' ? configured : "/usr/share/zoneinfo";
 }
 
-std::optional<std::tm> local_fields(const Instant& at) {
-  const std::time_t seconds = static_cast<std::time_t>(at.unix_seconds());
+std::optional<std::tm> local_fields(std::int64_t unix_seconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
   // localtime_r gives null when the seconds do not fit a struct tm; every caller turns that into
   // an empty string or an absent value.
@@ -35,13 +35,57 @@
 }
 
 std::string formatted(const Instant& at, const char* format) {
-  const auto local = local_fields(at);
+  const auto local = local_fields(at.unix_seconds());
   if (!local) return {};
   char text[48];
   // strftime returns 0 when the text does not fit the 48 bytes, which would give an empty string;
   // the formats used here are far shorter.
   const std::size_t size = std::strftime(text, sizeof text, format, &*local);
   return std::string(text, size);
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// tm_year counts from 1900 and tm_mon from 0; the year is widened to 64 bits before the addition.
+LocalDate date_of(const std::tm& local) {
+  return LocalDate{std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                   static_cast<unsigned>(local.tm_mday)};
+}
+
+// What the local clock shows at `unix_seconds`, as seconds since 1970-01-01T00:00:00 on that clock.
+std::optional<std::int64_t> local_clock(std::int64_t unix_seconds) {
+  const auto local = local_fields(unix_seconds);
+  if (!local) return std::nullopt;
+  const LocalDate date = date_of(*local);
+  return days_from_civil(date.year, date.month, date.day) * kDaySeconds + local->tm_hour * 3600 +
+         local->tm_min * 60 + local->tm_sec;
+}
+
+// The first Unix second at which the local clock shows `wanted` (counted as local_clock does) or,
+// when a clock change skips that reading, the first one after the change.
+std::optional<std::int64_t> first_reaching(std::int64_t wanted) {
+  // UTC offsets are shorter than two days, so the clock is short of `wanted` at `before` and past
+  // it at `after`.
+  std::int64_t before = wanted - 2 * kDaySeconds;
+  std::int64_t after = wanted + 2 * kDaySeconds;
+  const auto clock_before = local_clock(before);
+  const auto clock_after = local_clock(after);
+  if (!clock_before || !clock_after) return std::nullopt;
+  // Each side's offset proposes an instant. A reading that occurs twice (a clock set back) fits
+  // both, and the earlier one wins.
+  const std::int64_t by_old = wanted - (*clock_before - before);
+  const std::int64_t by_new = wanted - (*clock_after - after);
+  for (const std::int64_t candidate : {std::min(by_old, by_new), std::max(by_old, by_new)}) {
+    if (local_clock(candidate) == wanted) return candidate;
+  }
+  // The reading was skipped: bisect to the second of the jump.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    const auto clock = local_clock(middle);
+    if (!clock) return std::nullopt;
+    (*clock < wanted ? before : after) = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 std::string local_month(const Instant& at) { return formatted(at, "%Y-%m"); }
 
 std::string local_time_text(const Instant& at) {
-  const auto local = local_fields(at);
+  const auto local = local_fields(at.unix_seconds());
   if (!local) return {};
   char text[48];
   std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &*local);
@@ -94,39 +138,27 @@
 }
 
 std::optional<LocalDate> local_date(const Instant& at) {
-  const auto local = local_fields(at);
+  const auto local = local_fields(at.unix_seconds());
   if (!local) return std::nullopt;
-  // tm_year counts from 1900 and tm_mon from 0; the year is widened to 64 bits before the
-  // addition.
-  return LocalDate{std::int64_t{local->tm_year} + 1900, static_cast<unsigned>(local->tm_mon + 1),
-                   static_cast<unsigned>(local->tm_mday)};
+  return date_of(*local);
 }
 
 std::optional<Instant> local_day_start(const LocalDate& date, std::int64_t days_after) {
   // The calendar day first (any month length, any year), then its local midnight.
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
   // Going through a day count crosses month and year ends: 2026-12-31 with days_after 1 gives
   // 2027-01-01.
-  civil_from_days(days_from_civil(date.year, date.month, date.day) + days_after, year, month, day);
-  // A year whose offset from 1900 does not fit tm_year cannot be handed to mktime.
-  if (year - 1900 < std::numeric_limits<int>::min() || year - 1900 > std::numeric_limits<int>::max()) {
+  const std::int64_t days = days_from_civil(date.year, date.month, date.day) + days_after;
+  // No Instant lies further out than this. The spare year at either end leaves room for the UTC
+  // offset, and the bound keeps the multiplication below in range.
+  if (days < days_from_civil(Instant::kMinYear - 1, 1, 1) ||
+      days >= days_from_civil(Instant::kMaxYear + 2, 1, 1)) {
     return std::nullopt;
   }
-  std::tm local{};
-  local.tm_year = static_cast<int>(year - 1900);
-  local.tm_mon = static_cast<int>(month) - 1;
-  local.tm_mday = static_cast<int>(day);
-  local.tm_isdst = -1;  // whatever the zone says for that day
-  const std::time_t start = std::mktime(&local);
-  // -1 is also a real instant (one second before 1970), so it counts as a failure only when the
-  // year or day fields no longer match the requested date.
-  if (start == static_cast<std::time_t>(-1) && (local.tm_year != year - 1900 || local.tm_mday != static_cast<int>(day))) {
-    return std::nullopt;
-  }
-  // mktime moves a midnight the day lacks (a clock set forward at 00:00) to
-  // the first second after the gap, which is that day's start.
-  return Instant::from_unix(static_cast<std::int64_t>(start));
+  // localtime_r need not look at TZ again, so the current zone is loaded first.
+  ::tzset();
+  const auto start = first_reaching(days * kDaySeconds);
+  if (!start) return std::nullopt;
+  return Instant::from_unix(*start);
 }
 
 }  // namespace vt::cli
